The bot's swipe drag moves fixed distances that only suit the default swipe sensitivity. At low sensitivity its stroke never counts as a swipe, and at high sensitivity its small first move already does. Make the drag follow the player's sensitivity, leaving default-sensitivity drags unchanged, so rides stay meaningful.

The drag consists of two moves with fixed lengths: ApproachMove is 12 and StrokeMove is 36. The comment above them promises that the first stays under the swipe gate and the second goes well over it. That only holds for a gate between those two values. ArrowController::SwipeGate() is SwipeStrength(), which is 20, divided by the player's swipe sensitivity, so the gate moves while the drag does not.

At sensitivity 0.5 the gate is 40. The bot moves 12 and then 36, neither delta passes the gate, and the drag is not judged as a swipe, so a correct bot probably loses the ride by missing the arrow. At sensitivity 2 the gate is 10, so the 12 pixel approach is already a swipe and the 36 pixel stroke is a second one in the same drag. If both lengths are multiplied by the ratio of the current gate to SwipeStrength(), the moves become 24 and 72 against a gate of 40, and 6 and 18 against a gate of 10. Each pair again has one move under the gate and one over it.

Simply raising StrokeMove would help at low sensitivity but leave the approach move too long at high sensitivity. I could also express the lengths as fractions of the gate, such as 0.6 and 1.8, but float rounding might then shift the default positions slightly. With a ratio the factor is exactly 1 at the default sensitivity, so the finger still goes to 12 and then 48 from the centre. A static_assert can tie the two constants to SwipeStrength(), because that function is constexpr.

I read the gate on each move, so the length fits the setting in force when that move is fed. The ratio relies on the sensitivity being positive, which still has to be checked in the settings code. A test should run a correct ride at a sensitivity of 0.5 and another at 2, and check that the arrows are swiped right. It should also pin the 12 and 48 pixel positions at the default.

@@ -32,9 +32,15 @@
 
 constexpr int GasPointer = 0;
 constexpr int SwipePointer = 1;
-/// The drag's two moves: one under the swipe gate, then one well over it.
+/// The drag's two moves at the default swipe sensitivity: one under the swipe gate, then one well
+/// over it. GateScale() fits them to the player's sensitivity.
 constexpr float ApproachMove = 12.0f;
 constexpr float StrokeMove = 36.0f;
+static_assert(ApproachMove < ArrowController::SwipeStrength() && StrokeMove > ArrowController::SwipeStrength(),
+              "the approach stays under the swipe gate and the stroke passes it");
+
+/// The swipe gate now in force as a multiple of the default one: 1 at the default sensitivity.
+float GateScale() { return ArrowController::SwipeGate() / ArrowController::SwipeStrength(); }
 
 bool Shown(const Engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
 
@@ -190,9 +196,10 @@
     if (m_dragFrame > 0) {
         // A drag takes four frames. The press at the surface's centre set m_dragFrame to 1; the
         // next frame moves the finger to 12 from the centre, the one after to 12 + 36 = 48, and
-        // the last lifts it there and sets the count back to 0.
-        if (m_dragFrame == 1) m_dragAt += m_dragDirection * ApproachMove;
-        if (m_dragFrame == 2) m_dragAt += m_dragDirection * StrokeMove;
+        // the last lifts it there and sets the count back to 0. Those distances are for the
+        // default sensitivity; at half of it the gate doubles, and so does each move.
+        if (m_dragFrame == 1) m_dragAt += m_dragDirection * (ApproachMove * GateScale());
+        if (m_dragFrame == 2) m_dragAt += m_dragDirection * (StrokeMove * GateScale());
         if (m_dragFrame < 3) Engine::Input::FeedPointerMove(SwipePointer, m_dragAt);
         else Engine::Input::FeedPointerUp(SwipePointer, m_dragAt);
         m_dragFrame = m_dragFrame < 3 ? m_dragFrame + 1 : 0;
